A label created with only one of its two dimensions ignores that dimension. Asked for a width of 200 and a height of 0, it still draws each line as long as the text makes it, so a message of unknown length runs past its panel unless the caller puts in the line breaks by hand. A width alone should wrap the text to that width at word boundaries, with the height following the text. A height alone should be kept, with the vertical alignment applied inside it. Labels that give both dimensions or neither must look as they do now.

The gap is in how `rebuild` reads `dimensions_`. Its `boxed` flag is true only when the width and the height are both above 0, and that flag decides both whether the picture goes through `placeInBox` and whether `setContentSize(dimensions_)` runs. A label with `Size(200, 0)` or `Size(0, 60)` therefore takes the same path as one with `Size(0, 0)`. The dimension the caller gave is stored and then has no effect, and nothing is logged about it.

A width without a height is the most natural request for a message in a panel: the panel's width is known, and the number of lines is not. Today the caller has to guess where to put '\n', and that guess goes wrong as soon as the string or the font size changes. The label already holds the font, the size and the text, so it is the right place to work out the breaks.

I give 0 one meaning on each axis separately: that dimension is taken from the text. Two flags, `fixedWidth` and `fixedHeight`, replace the single `boxed` flag. Wrapping happens only with a fixed width and a free height. With both dimensions set, the text keeps its own lines and is clipped to the box as now, because wrapping there would change what an existing fixed box displays. A caller who wants wrapping leaves the height at 0.

The break positions come from `FontFace::measure`, which gives the size of the image that `render` would make without drawing a glyph. Rendering each candidate line to learn its width would give the same answer at a much higher cost. Adding up the widths of single words would be cheaper still, but it could miss kerning between neighbouring glyphs, so I measure whole prefixes of the line. That makes the work grow faster than the length of the line, which is acceptable for label text that is rebuilt only when something changes.

I measure at `fontSize_`, not at `fontSize_ * scale`. The texture is drawn at the frame's density, and `draw` probably calls `rebuild` again when that density changes. If the breaks depended on the scaled size, rounding could move a word to another line while a window is being resized, and the label's height would jump. At one pixel a point the breaks depend only on the text, the font, the size, the width and the boldness. The price is that a line which only just fits can come out a pixel too wide at some densities, and the box then clips that pixel.

Boldness has to be part of the limit. `thickened` makes the picture wider by its radius on each side, so a line that exactly fills the width would lose its edges once it is bold. The limit for wrapping is therefore `dimensions_.width - bold`, where `bold` is twice `boldness_`. The same `bold` value then serves the content size, as it already does for labels sized to their text.

A worked example helps, assuming a font that measures every character 10 wide and every line 24 high. "served customers" has 16 characters, so it measures 160 by 24. With `Size(100, 0)` at a scale of 1, the present lines produce a label of 160 by 24. Under the new lines the whole text is too wide, the prefix "served" measures 60 and fits, and the remainder "customers" measures 90 and fits, so the text becomes two lines and the label is 100 by 48.

With right alignment the 90-wide block sits 10 pixels in from the left of that 100-wide box. With a boldness of 2, the limit is 96, the breaks stay the same and the height becomes 52. At a scale of 2 the box is 200 pixels wide, but the content size is still 100 points wide, because it comes from `dimensions_` and from the measurement at `fontSize_`.

For the other axis, take the same text with `Size(0, 60)` and centred vertical alignment. Today the label is 160 by 24 and `vAlign_` has no effect. With the new lines the box takes its width from the rendered image and its height from the request. The text starts 18 pixels down, which is half of 60 minus 24, and the content size is 160 by 60. If the text is taller than the given height, it is clipped, which is what a full box already does.

A word that is wider than the limit cannot be moved anywhere useful. In a width of 50, "customers" becomes "custo" and "mers", broken after the last character that fits. This also makes text without spaces wrap instead of being cut off at the side. The strings are UTF-8, so the cut must not fall inside a character: `characterEnd` steps over continuation bytes, and only whole characters are kept or moved.

Termination needs care when the width is tiny or when boldness uses it up, because the limit can then be 0 or negative. `breakPosition` always leaves at least one character on the line, so each pass of the inner loop shortens what remains. The loop also stops on an empty line. That check matters because the image for an empty string is still at least 1 by 1, so its width can exceed a very small limit. A single glyph that is wider than the box is clipped by the box.

Spaces at a break are dropped, so that a wrapped line neither ends nor starts with blanks that would shift centred or right-aligned text. Spaces inside a line stay, and so do those at the start of a line the caller wrote. The caller's own '\n' is kept, because each of those lines is wrapped separately, and an empty line between two paragraphs stays empty. The wrapped string is a local variable, and `text_` keeps the caller's words, so code that reads the string back does not see the inserted breaks.

The content size now has one condition: it is set when either dimension is fixed or when the scale is not 1. When both are fixed, the expression yields exactly `dimensions_`, as before. With neither fixed and a scale of 1, `setContentSize` is still not called there, and the size comes from the texture. The callers I know of create labels with no dimensions or with `Size(0, 0)`, so they get the same text, picture and size as today.

A test should pin down that a label with a width alone reports that width as its content width, and that its height is greater than that of the same text without dimensions when the text is too long for one line. It should also check that the height is the same at two content scales, that `getString` returns the original text, and that a long word and a width of 1 both finish. A height alone should report that height, and a label with both dimensions should still report exactly those. I would compare against `measure` for the font in use rather than write pixel counts into the test.

@@ -19,8 +19,9 @@
     return "label:" + std::to_string(++counter);
 }
 
-// Copies the rendered text into a box of the label's fixed dimensions, placed by the alignment
-// and clipped to the box.
+// Copies the rendered text into a box of the given size in pixels, placed by the alignment and
+// clipped to the box. A dimension the label does not fix is passed as the text's own, which
+// leaves the text where it is on that axis.
 Image placeInBox(const Image& text, int boxWidth, int boxHeight, TextHAlignment h,
                  TextVAlignment v) {
     Image box;
@@ -48,6 +49,63 @@
     return box;
 }
 
+// Where the UTF-8 character that starts at `start` ends: past its first byte and the
+// continuation bytes that follow it.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Where to break a line that is too wide: after the last word that still fits or, when not even
+// the first word does, after the last character that fits. One character always stays on the
+// line, however narrow the width, so that wrapping comes to an end.
+size_t breakPosition(const FontFace& font, const std::string& line, float fontSize,
+                     float maxWidth) {
+    const auto fits = [&](size_t end) {
+        return font.measure(line.substr(0, end), fontSize).width <= maxWidth;
+    };
+    size_t best = 0;
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t end = std::min(line.find(' ', word), line.size());
+        if (!fits(end)) break;
+        best = end;
+        word = line.find_first_not_of(' ', end);
+    }
+    if (best > 0) return best;
+    best = characterEnd(line, 0);
+    while (best < line.size()) {
+        const size_t next = characterEnd(line, best);
+        if (!fits(next)) break;
+        best = next;
+    }
+    return best;
+}
+
+// The text with line breaks added so that its lines fit the width. Its own line breaks stay;
+// the spaces at an added break are dropped.
+std::string wrapText(const FontFace& font, const std::string& text, float fontSize,
+                     float maxWidth) {
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, lineEnd - start);
+        // Even an empty line measures a pixel, so a tiny width must not keep the loop going.
+        while (!line.empty() && font.measure(line, fontSize).width > maxWidth) {
+            const size_t cut = breakPosition(font, line, fontSize, maxWidth);
+            wrapped.append(line, 0, cut);
+            line.erase(0, std::min(line.find_first_not_of(' ', cut), line.size()));
+            if (!line.empty()) wrapped += '\n';
+        }
+        wrapped += line;
+        if (lineEnd == text.size()) return wrapped;
+        wrapped += '\n';
+        start = lineEnd + 1;
+    }
+}
+
 // The text's coverage spread by a disc of radius r: every stroke r pixels thicker on each side,
 // in a picture 2r wider and taller.
 Image thickened(const Image& text, int r) {
@@ -96,6 +154,7 @@
     text_ = text;
     fontFile_ = fontFile;
     fontSize_ = fontSize;
+    // A dimension of 0 follows the text; a width without a height wraps the text to it.
     dimensions_ = Size(std::isfinite(dimensions.width) ? std::max(0.0f, dimensions.width) : 0.0f,
                        std::isfinite(dimensions.height) ? std::max(0.0f, dimensions.height) : 0.0f);
     hAlign_ = h;
@@ -144,14 +203,25 @@
     // its size in points is that of the text at one pixel a point, whatever the density.
     const float scale = frameScale();
     rasterScale_ = scale;
+    const bool fixedWidth = dimensions_.width > 0;
+    const bool fixedHeight = dimensions_.height > 0;
+    const float bold = 2.0f * float(boldness_); // what the thicker strokes add to each dimension
+    // The lines are broken at one pixel a point too, so that a change of density never moves a
+    // word to another line.
+    const std::string shown =
+        fixedWidth && !fixedHeight
+            ? wrapText(*font, text_, fontSize_, dimensions_.width - bold)
+            : text_;
     int align = hAlign_ == TextHAlignment::Left ? 0 : hAlign_ == TextHAlignment::Center ? 1 : 2;
-    Image image = font->render(text_, fontSize_ * scale, align);
+    Image image = font->render(shown, fontSize_ * scale, align);
     if (boldness_ > 0)
         image = thickened(image, std::max(1, int(std::lround(float(boldness_) * scale))));
-    const bool boxed = dimensions_.width > 0 && dimensions_.height > 0;
-    if (boxed) {
-        image = placeInBox(image, int(std::ceil(dimensions_.width * scale)),
-                           int(std::ceil(dimensions_.height * scale)), hAlign_, vAlign_);
+    if (fixedWidth || fixedHeight) {
+        const int boxWidth =
+            fixedWidth ? int(std::ceil(dimensions_.width * scale)) : image.width;
+        const int boxHeight =
+            fixedHeight ? int(std::ceil(dimensions_.height * scale)) : image.height;
+        image = placeInBox(image, boxWidth, boxHeight, hAlign_, vAlign_);
     }
     // The text colour is baked into the picture, so the node's own colour and opacity stay free
     // for tints and fades.
@@ -163,12 +233,10 @@
     }
     Ref<Texture> texture = Texture::create(std::move(image), nextLabelKey(), scale);
     setTexture(texture.get());
-    if (boxed) {
-        setContentSize(dimensions_);
-    } else if (scale != 1) {
-        const Size plain = font->measure(text_, fontSize_);
-        const float bold = 2.0f * float(boldness_);
-        setContentSize(Size(plain.width + bold, plain.height + bold));
+    if (fixedWidth || fixedHeight || scale != 1) {
+        const Size plain = font->measure(shown, fontSize_);
+        setContentSize(Size(fixedWidth ? dimensions_.width : plain.width + bold,
+                            fixedHeight ? dimensions_.height : plain.height + bold));
     }
 }
 
